The emulator tests check control writes that complete, fall short or stall, but not ones that meet a protocol error or a vanished device, and bulk writes lack the protocol error. Cover those faults. Also pin down that a write failing with a protocol error leaves the device usable for later writes, because tests of retry logic depend on that difference from a disconnect.

The table of scripted replies treats its write directions unevenly. Control writes have a full acceptance, a short one and a stall, while bulk writes have those three and a disconnect as well. UsbReply also offers error(), which its header describes as a protocol error that libusb reports as LIBUSB_ERROR_IO, and no write in the table uses it. A regression in how the emulator fails a write could therefore pass unnoticed for control errors, control disconnects and bulk errors.

The table is the right home for the single-transfer faults, since each needs just a step, a reply and an expected text. A control write of 0a0b0c answered by UsbReply::error() should print "out LIBUSB_ERROR_IO", and the same write answered by UsbReply::disconnect() should print "out LIBUSB_ERROR_NO_DEVICE". For a bulk write of aabbccdd the error text carries the count of bytes moved, as the stall case already shows, so I expect "bulk LIBUSB_ERROR_IO: 0". These texts follow the pattern of the neighbouring cases and the documented meaning of the replies.

A table row runs one transfer, so it cannot show what happens afterwards. The existing test of indexed faults ends with a device that is gone and a log that stops at five entries. A protocol error should behave differently, because only a disconnect is documented to make every later request fail. That needs a separate test with several writes in one program run. I use both ways of placing a fault: a reply list for the control request, and on_transfer for a bulk write that has no script of its own.

In that test the first control write fails and the second takes its byte, because the list holds an error followed by an acceptance. Indexes count from zero over control and bulk together, so the three bulk writes have indexes 2, 3 and 4, and the fault at index 3 strikes the middle one. The expected output is "out LIBUSB_ERROR_IO", "out 1", "bulk 1", "bulk LIBUSB_ERROR_IO: 0" and "bulk 1", one per line. If an error marked the device as gone, the second write would already report LIBUSB_ERROR_NO_DEVICE. I leave out recovery after a bulk stall, because on real hardware the endpoint stays halted until the host clears it, and a test should not present the simpler behaviour as something to rely on.

The log matters as much as the text, since it promises failed transfers too. The five writes send the bytes 41 to 45, so joining the recorded data must give "ABCDE", which catches a lost, repeated or reordered write in one comparison. I also check for five entries and a single open, so that recovery cannot come from the program opening the device again. The emulator itself needs no change for any of this.

@@ -69,9 +69,12 @@
         {"control out", {"out", "0x40", "1", "0a0b0c"}, UsbReply::accept(), "out 3\n"},
         {"short control out", {"out", "0x40", "1", "0a0b0c"}, UsbReply::accept(2), "out 2\n"},
         {"control out stall", {"out", "0x40", "1", "0a0b0c"}, UsbReply::stall(), "out LIBUSB_ERROR_PIPE\n"},
+        {"control out error", {"out", "0x40", "1", "0a0b0c"}, UsbReply::error(), "out LIBUSB_ERROR_IO\n"},
+        {"control out gone", {"out", "0x40", "1", "0a0b0c"}, UsbReply::disconnect(), "out LIBUSB_ERROR_NO_DEVICE\n"},
         {"bulk out", {"bulk", "0x02", "aabbccdd"}, UsbReply::accept(), "bulk 4\n"},
         {"short bulk out", {"bulk", "0x02", "aabbccdd"}, UsbReply::accept(1), "bulk 1\n"},
         {"bulk out stall", {"bulk", "0x02", "aabbccdd"}, UsbReply::stall(), "bulk LIBUSB_ERROR_PIPE: 0\n"},
+        {"bulk out error", {"bulk", "0x02", "aabbccdd"}, UsbReply::error(), "bulk LIBUSB_ERROR_IO: 0\n"},
         {"bulk out gone", {"bulk", "0x02", "aabbccdd"}, UsbReply::disconnect(), "bulk LIBUSB_ERROR_NO_DEVICE: 0\n"},
         {"bulk in", {"bulkin", "0x82", "3"}, UsbReply::bytes("xyz!"), "bulkin 3 78797a\n"},
     };
@@ -160,6 +163,30 @@
     EXPECT_EQ(dev.log().size(), 5u);
 }
 
+// Unlike a disconnect, a protocol error ends one transfer only: the writes after it go through on
+// the same open device.
+TEST(UsbEmulator, ProtocolErrorsLeaveTheDeviceUsable)
+{
+    UsbEmulator usb;
+    UsbDevice& dev = usb.add({});
+    // The first control write fails by its script. The bulk writes have no script, and the second
+    // of them, transfer 3 of the device, fails by its index.
+    dev.on_control(0x40, 1, {UsbReply::error(), UsbReply::accept()});
+    dev.on_transfer(3, UsbReply::error());
+    Result r = probe(usb, {"1", "2", "out", "0x40", "1", "41", "out", "0x40", "1", "42",
+                           "bulk", "2", "43", "bulk", "2", "44", "bulk", "2", "45"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "out LIBUSB_ERROR_IO\nout 1\nbulk 1\nbulk LIBUSB_ERROR_IO: 0\nbulk 1\n");
+    // The log keeps the bytes of the failed writes too, in the order of submission.
+    std::vector<UsbTransfer> log = dev.log();
+    EXPECT_EQ(log.size(), 5u);
+    std::string sent;
+    for (const UsbTransfer& t : log)
+        sent += t.data;
+    EXPECT_EQ(sent, "ABCDE");
+    EXPECT_EQ(dev.opens(), 1);
+}
+
 TEST(UsbEmulator, TimeoutsEndByTheProgramsTimeLimit)
 {
     UsbEmulator usb;
